The menu table is numbered by hand. Its comment says that each index must equal the item's place within its menu, and that the rights token follows from menu and index, but nothing enforces this. A mistyped or skipped number, a menu out of order or a component id used twice compiles without complaint and yields a wrong table. We want such a mistake in the table to stop the build, with a message that says which rule is broken. The finished items must stay as they are: same order, numbers, ids, captions and hidden flags.

The table in `build()` is a literal list of calls to `it` and `sep`, and both return a finished `Item`. Each call carries its menu number and its index as plain integers that somebody typed. The comment above the list states the rule: the index must equal the item's place within its menu, with separators and the hidden item counted. That comment is the only thing that upholds the rule, because `it` and `sep` copy whatever numbers they are given.

This matters because the index is more than a position. `Rights::menuToken` makes the token from the menu number and the index plus 10, and the employee rows store those tokens in the columns QX1 to QX4. An item whose number drifts therefore reads a token that was stored for another place. The likely way to get there is ordinary maintenance: someone inserts an item in the middle of a menu and forgets to renumber one of the items after it.

Take the second row, `it(1, 1, "CD_RJSJ", "软件升级")`, and suppose its index is typed as 2. Under the present lines this compiles, the `Item` gets index 2, and its token becomes "112," instead of "111,". The row after it probably carries index 2 as well, so two items would share one token. The tests in `tst_rights` compare the number of items per menu, and those counts do not change when an index is wrong. A token comparison there would catch the slip only for the items it covers.

A component id used twice is a similar slip, easily made by copying a row and changing only its caption. `MainMenu::find` is declared as returning the item with that component name, which makes sense only if the name occurs once among the items. If the second row said "CD_CSH" like the first, the list would be built with both today, and nothing in `build()` would object.

Everything needed to judge the table is in the source text, so the compiler can do the judging. What prevents it now is that `it` and `sep` build `QString` values, which cannot be part of a constant table. I therefore let both return a small literal type, `Row`, which holds the two integers, two `const char *` pointers and the flag. `build()` keeps the table as a `static constexpr` array of `Row`, checks it with `static_assert`, and then converts each row to an `Item`. The rows themselves stay exactly as they are written.

I considered two other ways. A check at run time, when the list is first built, would need a decision about what a running back office does with a bad table, and it would find the mistake later than necessary. Letting `build()` count the indices itself would remove the typed numbers, but then inserting a row would silently renumber every later item and so move its token. With written numbers, a renumbering at least shows up in the source as a deliberate act, so I prefer to keep the numbers and verify them.

`inPlace` covers the numbering. It starts with menu 0 and expects each row either to continue the current menu at the next index or to open the next menu at index 0. The correct second row, with menu 1 and index 1, matches the expected index 1 and passes. The mistyped one has index 2 where 1 is expected, so the function returns false and the build stops. The same walk rejects a table that starts with menu 2, skips a menu or returns to an earlier one. The final comparison with `MenuCount` rejects a table that ends before the last menu.

`idsDiffer` compares every pair of rows through `std::string_view`, because comparing the pointers would say nothing reliable about the text. Separators have no id, and a `std::string_view` cannot be built from a null pointer, so a pair with a null id is skipped. The cost is a few thousand short comparisons at compile time, which should stay well within the usual limits for constant evaluation, and nothing at run time.

The conversion has to give callers what they get now. A separator's null id goes through `QString::fromLatin1`, which returns a null string for a null pointer, just like the `QString()` that `sep` uses today, so `isSeparator()` still holds. Its caption is "-" as before. Ids still go through `fromLatin1` and captions through `fromUtf8`, and the loop appends the rows in table order. The array and `string_view` need nothing beyond C++17, which the headers already require with their `inline` variables and `std::optional`.

No runtime test can exercise a failing `static_assert`, so the assertions themselves are the test of the numbering and of the ids. What the existing tests should continue to pin down is the converted result: the item counts per menu and the tokens. A useful addition there would be a check that a separator still has an empty id and the caption "-", since the conversion now produces both. The comment above the table and the one at the head of the source should also mention the checks, so that whoever adds an item knows why the build refuses it.

@@ -2,34 +2,78 @@
  * Holds the back office's menu table, built once from a literal list and kept in function-local
  * statics. Each item carries its menu number, place, component id, caption and hidden flag.
  * itemsOf filters the table by menu, and find searches it by id. token turns an item's menu and
- * place into a rights token for menus 1 to 4 only.
+ * place into a rights token for menus 1 to 4 only. The literal list is checked at compile time:
+ * a wrong place or an id used twice stops the build.
  */
 #include "core/mainmenu.h"
 
 #include "core/rights.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace MainMenu {
 
 namespace {
 
-Item it(int menu, int index, const char *id, const char *caption, bool hidden = false)
-{
-    // Ids are ASCII component names; captions are UTF-8 source literals.
-    return Item{menu, index, QString::fromLatin1(id), QString::fromUtf8(caption), hidden};
-}
-
-Item sep(int menu, int index)
-{
-    // An empty id is what marks a separator.
-    return Item{menu, index, QString(), QStringLiteral("-"), false};
+// One line of the table as the compiler can check it; build() makes an Item of it.
+struct Row
+{
+    int menu;
+    int index;
+    const char *id; // null for a separator
+    const char *caption;
+    bool hidden;
+};
+
+constexpr Row it(int menu, int index, const char *id, const char *caption, bool hidden = false)
+{
+    return Row{menu, index, id, caption, hidden};
+}
+
+constexpr Row sep(int menu, int index)
+{
+    // The null id becomes the empty one that marks a separator.
+    return Row{menu, index, nullptr, "-", false};
+}
+
+// Whether the rows go through menus 1 to MenuCount in order, each index being the row's place.
+template <std::size_t N>
+constexpr bool inPlace(const Row (&rows)[N])
+{
+    int menu = 0;
+    int index = 0;
+    for (const Row &r : rows) {
+        if (r.menu == menu + 1) {
+            menu = r.menu;
+            index = 0;
+        }
+        if (r.menu != menu || r.index != index)
+            return false;
+        ++index;
+    }
+    return menu == MenuCount;
+}
+
+// Whether no component id occurs twice; separators have none.
+template <std::size_t N>
+constexpr bool idsDiffer(const Row (&rows)[N])
+{
+    for (std::size_t a = 0; a < N; ++a) {
+        for (std::size_t b = a + 1; b < N; ++b) {
+            if (rows[a].id && rows[b].id && std::string_view(rows[a].id) == rows[b].id)
+                return false;
+        }
+    }
+    return true;
 }
 
 QList<Item> build()
 {
     // Each index must equal the item's place within its menu, counting separators and the hidden
     // item. token() derives the rights token from menu and index, so renumbering an item gives it
-    // another token.
-    return {
+    // another token. The assertions after the table check the places and the ids.
+    static constexpr Row rows[] = {
         // 系统维护
         it(1, 0, "CD_CSH", "初始化"),
         it(1, 1, "CD_RJSJ", "软件升级"),
@@ -115,6 +159,16 @@
         it(5, 1, "CD_GY", "关于"),
         it(5, 2, "CD_TC", "退出"),
     };
+    static_assert(inPlace(rows), "a menu is out of order or an index is not the item's place");
+    static_assert(idsDiffer(rows), "a component id is used twice");
+
+    QList<Item> all;
+    for (const Row &r : rows) {
+        // Ids are ASCII component names; captions are UTF-8 source literals.
+        all.append(Item{r.menu, r.index, QString::fromLatin1(r.id), QString::fromUtf8(r.caption),
+                        r.hidden});
+    }
+    return all;
 }
 
 } // namespace
